The resource registry tests cover creating records and openable lookups, but several promises go unchecked. Nothing checks that a lookup which may find nothing adds no record, that records are visited by kind and then by name, or that destroying the registry empties its records, short names and kinds. The test for unknown kinds says that lookups do not store them but never verifies it. Nor is it checked that giving a registered kind a folder keeps its functions. Please cover these, and check that a canonical name leads back to the same record.

The registry outlives a single test, and the fixture relies on that knowledge: its TearDown calls destroyResourceRegistry so that one test cannot see what another stored. Yet nothing verifies that this call empties anything. If it left short names behind, the tests would depend on their order, and the failure would show up far from its cause. I want the fixture's own tool to be tested as directly as the lookups are.

The other gaps have a common shape. The present checks compare the pointer or value that a call returns, but they do not look at what the call leaves in the registry. A lookup that returns null and still inserts an empty record would satisfy a check against nullptr. To detect this, a test has to ask which records exist, and the registry offers forEachResourceRecord for that purpose.

So the first thing I need is a small helper in the fixture, visitedRecords. It returns one string per record, made of the kind, a "|" and the canonical name, in the order of the visits. I prefer strings to pointers because a failed comparison then prints readable names. A plain count would be shorter, but it would not show the order, nor which record is the unexpected one. The helper only reads two fields and takes no lock inside the callback.

For canonical names, the loop over the cases checks the text that splitResourceName returns and whether the settings are null. What it leaves out is that the canonical form is stable. A record keeps its canonical name, and any code that passes this stored name back should reach the same record. Each case therefore gets a second split, this time of the canonical text, which has to return that text unchanged and produce equal settings.

As an example, the name `m{"a":1,}` becomes `m`, then a brace, a newline, a tab, `"a" : 1`, a newline and a closing brace. Today the loop stops after comparing that text and the null test. With the second split, the written form goes in again and has to come out identical, with settings that still hold 1 under a. I compare the two Json::Value objects with == inside EXPECT_TRUE, because I do not want to depend on how GoogleTest prints that type.

In the test with the glow names, a changed size or another kind is expected to give a different pointer from a. That still allows extra records to appear unnoticed. After those lookups the registry should hold exactly three records: the shared Material one, the Material one with size 3 and the Image one. Counting them states the sharing directly, and findResource with a->canonicalName then has to return a.

I also ask findResource for the same canonical name under Audio, where no record exists. The expected answer is nullptr, and the count afterwards still has to be three. If findResource behaved like findOrCreateResource, the pointer check would already fail. If it inserted a record and returned null anyway, only the second count would reveal it.

Short names need a sharper distinction. findOpenableResource and findOrCreateResource both try them, whereas findResource is documented to go by kind and canonical name alone. The name logo is useful here, since it is both a short name and the name of a record. findResource has to give that record, other, rather than the one behind the short name. I also keep the pointer created for exists.png, so that the test can show findResource returning a record that findOpenableResource refuses because it is not openable.

For unknown kinds, the present lines call the default functions and then immediately set a folder. Setting the folder stores the kind, so from that point on nobody can tell whether an earlier lookup had already stored it. The check has to come before that call. I ask for the folder, which should be empty, and then require isResourceKind to be false. After setResourceKindFolder it has to be true, which also shows that the false answer was not simply constant.

The folder matters for registered kinds as well. A kind with its functions in place may receive its folder later, and setResourceKindFolder should then replace only the folder. The unknown kind cannot show this, because there the default functions are all that exist. I therefore register a finishing kind whose key function, loader, finisher and free function all have a visible effect, set the folder to `lore/` and call each of them through a new snapshot.

With those values, keyFunction("a", nullptr) has to give LOREa, the loader has to return the address of a local variable, and the two counters have to reach 1. If the folder were written into a fresh default kind instead, the key would be empty and the loader would return null. The finisher sits behind ASSERT_TRUE, because calling an empty std::function throws. The same test also confirms that snapshots taken earlier keep their old folder after one change and after a second.

For the visiting order I create b.png and a.png as images and z.opus and c.opus as audio, interleaved so that creation order differs from the expected order. The result has to be Audio|c.opus, Audio|z.opus, Image|a.png, Image|b.png. Two failed lookups and a short name for a.png must then leave this list as it is, since a short name leads to an existing record and is not a record itself.

The last test fills all three tables, destroys the registry and queries each of them: no record is visited, a.png is not found, logo opens nothing, and Image is no longer a kind. It then creates a record under the name logo and expects logo as its canonical name with openable false. A surviving short name could not give that result. The fixture destroys the registry once more afterwards, and this is harmless because a test that stores nothing goes through TearDown in the same way.

None of these expectations needs a change to the registry, since they all follow from its documented contract. I avoid cases that the contract leaves open, such as malformed settings, because a test there would only fix accidental behaviour. The introductory comment also has to mention the lookups that create nothing and the visiting order, so that a reader knows why the tests list the records. The existing checks stay as strict as they are.

@@ -3,7 +3,9 @@
  * name is brought to a canonical form by parsing its settings and writing them back; that form and
  * the kind together pick the record, but registered short names are tried before record names.
  * Kinds are handed out as snapshots, so a later change shows in a new lookup and not in one
- * already held. Each test fills the registry itself and the fixture destroys it afterwards.
+ * already held. Other lookups never create a record; the tests see this by visiting the records,
+ * which come in order of kind and then name. Each test fills the registry itself and the fixture
+ * destroys it afterwards.
  */
 #include "resources/resource_registry.h"
 
@@ -21,6 +23,15 @@
   // Without this, records, short names and kinds from one test would still be there in the next,
   // and a result such as "never registered" would depend on test order.
   void TearDown() override { qv::destroyResourceRegistry(); }
+
+  // Every record as "kind|canonical name", in the order in which the registry visits them.
+  static std::vector<std::string> visitedRecords() {
+    std::vector<std::string> visited;
+    qv::forEachResourceRecord([&visited](qv::Resource* resource) {
+      visited.push_back(resource->kind + "|" + resource->canonicalName);
+    });
+    return visited;
+  }
 };
 
 struct CanonicalCase {
@@ -48,6 +59,10 @@
     Json::Value settings;
     EXPECT_EQ(qv::splitResourceName(c.name, settings), c.canonical) << c.name;
     EXPECT_EQ(!settings.isNull(), c.hasSettings) << c.name;
+    // A canonical name is its own canonical form, so a stored one can be passed back in.
+    Json::Value again;
+    EXPECT_EQ(qv::splitResourceName(c.canonical, again), c.canonical) << c.name;
+    EXPECT_TRUE(again == settings) << c.name;
   }
 }
 
@@ -66,6 +81,12 @@
   EXPECT_NE(qv::findOrCreateResource("Material", "glow{\"size\":3,\"tint\":[1,0]}"), a);
   EXPECT_NE(qv::findOrCreateResource("Image", "glow{\"size\":2,\"tint\":[1,0]}"), a);
 
+  // One record for the four equal spellings and one for each of the two names just above.
+  EXPECT_EQ(visitedRecords().size(), 3u);
+  EXPECT_EQ(qv::findResource("Material", a->canonicalName), a);
+  EXPECT_EQ(qv::findResource("Audio", a->canonicalName), nullptr);
+  EXPECT_EQ(visitedRecords().size(), 3u);  // the failed lookup created nothing
+
   EXPECT_EQ(a->kind, "Material");
   EXPECT_EQ(a->settings["size"].asInt(), 2);
   // Looking a record up neither takes a reference nor starts a load.
@@ -97,8 +118,13 @@
   EXPECT_EQ(qv::findOpenableResource("Image", "nothing.png"), nullptr);
   // This creates the record but leaves openable false, so the lookup below gives null just as for
   // a name without a record.
-  qv::findOrCreateResource("Image", "exists.png");
+  qv::Resource* unregistered = qv::findOrCreateResource("Image", "exists.png");
   EXPECT_EQ(qv::findOpenableResource("Image", "exists.png"), nullptr);  // never registered
+
+  // findResource goes by the record's own name: it ignores short names and openable alike.
+  EXPECT_EQ(qv::findResource("Image", "logo"), other);
+  EXPECT_EQ(qv::findResource("Image", "exists.png"), unregistered);
+  EXPECT_EQ(qv::findResource("Image", "nothing.png"), nullptr);
 }
 
 TEST_F(ResourceRegistry, ASetupsWorthOfShortNamesPerKindResolve) {
@@ -122,7 +148,12 @@
   EXPECT_FALSE(kind->finisher);
   kind->freeData(nullptr);
 
+  // Checked before the folder is set, because setting it stores the kind.
+  EXPECT_EQ(qv::getResourceKindFolder("Nonsense"), "");
+  EXPECT_FALSE(qv::isResourceKind("Nonsense"));
+
   qv::setResourceKindFolder("Nonsense", "stuff/");
+  EXPECT_TRUE(qv::isResourceKind("Nonsense"));
   EXPECT_EQ(qv::getResourceKindFolder("Nonsense"), "stuff/");
   // Setting a folder gives the kind an entry but leaves the default loader, which returns null.
   EXPECT_EQ(qv::getResourceKind("Nonsense")->loader("0", nullptr), nullptr);
@@ -149,4 +180,68 @@
   EXPECT_EQ(qv::getResourceKind("Lore")->keyFunction("a", nullptr), "");  // default functions
 }
 
+TEST_F(ResourceRegistry, SettingAFolderKeepsTheFunctionsOfARegisteredKind) {
+  int data = 0;
+  int finished = 0;
+  int freed = 0;
+  qv::registerFinishingResourceKind(
+      "Lore", [](const std::string& input, qv::Resource*) { return "LORE" + input; },
+      [&data](const std::string&, qv::Resource*) -> void* { return &data; },
+      [&finished](void*) { ++finished; }, [&freed](void*) { ++freed; });
+  qv::ResourceKindRef before = qv::getResourceKind("Lore");
+
+  qv::setResourceKindFolder("Lore", "lore/");
+  qv::ResourceKindRef after = qv::getResourceKind("Lore");
+  EXPECT_EQ(after->folder, "lore/");
+  EXPECT_EQ(after->keyFunction("a", nullptr), "LOREa");
+  EXPECT_EQ(after->loader("0", nullptr), &data);
+  ASSERT_TRUE(after->finisher);
+  after->finisher(nullptr);
+  EXPECT_EQ(finished, 1);
+  after->freeData(nullptr);
+  EXPECT_EQ(freed, 1);
+
+  // Each snapshot keeps the folder it was taken with.
+  qv::setResourceKindFolder("Lore", "other/");
+  EXPECT_EQ(before->folder, "");
+  EXPECT_EQ(after->folder, "lore/");
+  EXPECT_EQ(qv::getResourceKindFolder("Lore"), "other/");
+}
+
+TEST_F(ResourceRegistry, RecordsAreVisitedByKindThenName) {
+  EXPECT_TRUE(visitedRecords().empty());
+  // Created in an order that is neither the one by kind nor the one by name.
+  qv::findOrCreateResource("Image", "b.png");
+  qv::findOrCreateResource("Audio", "z.opus");
+  qv::Resource* a = qv::findOrCreateResource("Image", "a.png");
+  qv::findOrCreateResource("Audio", "c.opus");
+  const std::vector<std::string> expected = {"Audio|c.opus", "Audio|z.opus", "Image|a.png",
+                                             "Image|b.png"};
+  EXPECT_EQ(visitedRecords(), expected);
+
+  // Neither a failed lookup nor a short name adds a record.
+  EXPECT_EQ(qv::findResource("Image", "c.png"), nullptr);
+  EXPECT_EQ(qv::findOpenableResource("Image", "c.png"), nullptr);
+  qv::registerResourceNames({{a, "title"}});
+  EXPECT_EQ(qv::findOrCreateResource("Image", "title"), a);
+  EXPECT_EQ(visitedRecords(), expected);
+}
+
+TEST_F(ResourceRegistry, DestroyingEmptiesRecordsShortNamesAndKinds) {
+  qv::setResourceKindFolder("Image", "images/");
+  qv::registerResourceNames({{qv::findOrCreateResource("Image", "a.png"), "logo"}});
+  EXPECT_EQ(visitedRecords().size(), 1u);
+
+  qv::destroyResourceRegistry();
+  EXPECT_TRUE(visitedRecords().empty());
+  EXPECT_EQ(qv::findResource("Image", "a.png"), nullptr);
+  EXPECT_EQ(qv::findOpenableResource("Image", "logo"), nullptr);
+  EXPECT_FALSE(qv::isResourceKind("Image"));
+
+  // The old short name is free again, so it now names a record of its own.
+  qv::Resource* fresh = qv::findOrCreateResource("Image", "logo");
+  EXPECT_EQ(fresh->canonicalName, "logo");
+  EXPECT_FALSE(fresh->openable);
+}
+
 }  // namespace
